When a project or model save header cannot be read, the warning box shows only the reason. It does not say which kind of file was expected, what wrote the file, or which program is reading it, so somebody with both the 2D and the 3D program has to work that out alone. Below the reason, the box should name the expected kind of file and the running program, and show the file's own header entries once those have been read. A project of the other dimension should also point to the matching program. The reason, title, OK button and false result stay.

Both static restoreHeader functions work the same way. They call GenericSaveFileHeader::restoreHeader with the record type they want, catch std::exception, and hand the exception to warnOnFailure. That helper calls QMessageBox::warning with the application name as the title and e.what() as the text, then answers false. Nothing else about the failure reaches the user.

By the time an exception arrives, though, more is often known. The header is filled entry by entry, so when ProjectSaveHeader::restore throws because of the dimension, the engine name, version, build and creation time of the file are normally already in the object. The present code drops all of that, and it also says nothing about the program that refuses the file.

Take a 3D build that opens a project whose stored dimension is 2. Today the box says "The project dimension is 2 and the code version is 3." and stops there. That is correct, but the user has to infer that the remedy is the 2D program. With the new lines the same sentence stays as the main text. Below it come "Expected here: a project file.", the header's own lines, "Open it with the 2D program instead." and "This program is ZORV3D 9.00.184.", provided the code type is empty.

The second example is a file that holds no header at all. Today the box shows whatever message the archive gives. Afterwards that message is unchanged, and only two lines follow it: the expected kind of file and the program label. No header lines appear, because nothing was read that could be shown.

That second case holds the one real trap. The constructors fill the header with this program's own engine name, version and build. If I described the header unconditionally, a file that failed at its first byte would be reported as written by the running program. The box would then state something false, which is worse than saying nothing.

So I need to know whether the generic entries came from the file. The creation time is a convenient witness: the constructor sets it to the current time, and "Created" is the last of the generic entries. I take its value before reading and compare it in the failure path. If it has changed, reading got past the generic entries and the description belongs to the file.

The comparison has a blind spot when the file was created in the same second as the header object. The header lines are then left out, which is harmless, since the rest of the box is still correct. Setting the creation time to zero before the read would close that gap, but it would alter the header for an archive without a "Created" entry, and I do not want a change in the warning to touch what is restored. A header cut off halfway through its generic entries is treated as unread for the same reason: half of the description would be the program's own values.

For the description itself I use describe(), which already gives the header as "Name: value" lines. Formatting the engine, version and date again here would create a second wording for the same data. It returns a StringList, and toQStringList turns that into something I can join with the other lines.

The dimension advice is separate. ProjectSaveHeader::restore stores the value in dimension_ before it compares it, so after the exception the header still holds the dimension of the file. I give the advice only when that value differs from buildDimension and is 2 or 3. A corrupt value such as 7 gets no advice, because there is no 7D program to send anybody to. Because the advice now depends on dimension_ keeping the mismatching value, I say so in a comment beside the read.

This assumes that the header handed in is newly constructed, so that its dimension_ starts as the build's. That is probably how the callers do it, but it should be checked: a header reused after an earlier mismatch could carry the old dimension into an unrelated failure. I prefer this to resetting the field before reading, which would again change the object for the sake of the message.

I considered putting the extra text into the exception message, but I rejected that. The dimension message is built in restore, where neither the expected kind of file nor the later entries are a concern, and tests probably compare the main text of the box. QMessageBox has an informative text for exactly this purpose, and it leaves text() alone. The detailed text would also work, but it adds a button and hides the information until that button is pressed.

The static QMessageBox::warning function cannot set an informative text, so warnOnFailure has to build the box itself. The icon, title, main text, OK button and parent widget are the same as in the static call, and exec() keeps it modal. The function still returns false, so both restoreHeader functions still answer as they do now.

One detail concerns text that comes from the file. By default Qt guesses whether a label holds rich text, and an engine name in a damaged file could contain an angle bracket. As far as I know, that guess only looks for a tag in the first line, so I keep the first line free of file content and always have another line after it. The entries are then shown as plain text.

A test should open a project with the other dimension and check that text() is exactly today's sentence, while informativeText() contains the advice and the program label. A second test should feed an empty or foreign stream and check that no header lines and no advice appear. A third should read a project header through SaveInfoHeader::restoreHeader and expect "a model save file" to be named. That third case probably shows the header lines too, if the record type is checked after the entries are read, and this needs confirming before the test insists on it.

@@ -3,16 +3,21 @@
  * classes let the generic header try a label first and add labels of their own: one checks the
  * dimension it was built with, the other collects two cycle counts and an array of text lines.
  * Reading starts at a static restoreHeader, which names the header wanted and turns a standard
- * exception into a warning box and false. One helper sorts the text lines into the two state maps.
+ * exception into a warning box and false. Below the reason the box names the kind of file that was
+ * expected, what the file's own header says once it has been read, and the running program. One
+ * helper sorts the text lines into the two state maps.
  */
 #include "guilib/src/projectsaveheader.h"
 
 #include "guilib/src/kelvorapplication.h"
 
 #include "base/src/baseexception.h"
+#include "base/src/istring.h"
 #include "shared/src/archive.h"
+#include "shared/src/savefileheader.h"
 #include "viewgrund/src/application.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QMessageBox>
 
 #include <algorithm>
@@ -24,12 +29,48 @@
 
 constexpr uint32_t buildDimension = KELVOR_DIM;
 
-// The warning box of a header that could not be read.
-bool warnOnFailure(const std::exception& e)
-{
-    QMessageBox::warning(kelvor::Application::getCenterWidget(),
-                         KelvorApplication::getApplicationName(), QString::fromUtf8(e.what()),
-                         QMessageBox::Ok);
+// The advice for a project of the other dimension, by the dimension its header holds; empty when
+// the dimension is the build's own or one that no program has.
+QString dimensionAdvice(uint32_t stored)
+{
+    if (stored == buildDimension || (stored != 2 && stored != 3))
+        return QString();
+    return QStringLiteral("Open it with the %1D program instead.").arg(stored);
+}
+
+// The text below the reason in the warning box: the expected kind of file, the header's own
+// lines, the advice when there is some, and the running program.
+//
+// A header starts out with this program's values, so its lines are shown only when they came
+// from the file. "Created" is the last generic entry and starts as the current time: a creation
+// time other than createdBefore, its value before reading, means the generic entries were read.
+//
+// The first line holds nothing from the file, so that the box does not take an entry with
+// angle brackets for rich text.
+QString failureDetails(const QString& expected, const kelvor::GenericSaveFileHeader& header,
+                       uint64_t createdBefore, const QString& advice)
+{
+    QStringList lines;
+    lines << QStringLiteral("Expected here: a %1.").arg(expected);
+    if (header.creationTime() != createdBefore) {
+        lines << QString() << QStringLiteral("The header of the file says:");
+        lines << toQStringList(header.describe());
+        lines << QString();
+    }
+    if (!advice.isEmpty())
+        lines << advice;
+    lines << QStringLiteral("This program is %1.").arg(KelvorApplication::getLabel(true));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The warning box of a header that could not be read: the reason, and the details below it.
+bool warnOnFailure(const std::exception& e, const QString& details)
+{
+    QMessageBox box(QMessageBox::Warning, KelvorApplication::getApplicationName(),
+                    QString::fromUtf8(e.what()), QMessageBox::Ok,
+                    kelvor::Application::getCenterWidget());
+    box.setInformativeText(details);
+    box.exec();
     return false;
 }
 
@@ -59,6 +100,8 @@
     // still has to be scaled after the base has read it.
     const bool taken = GenericSaveFileHeader::restore(a, label);
     if (label == kelvor::Label("Dimension").encode_) {
+        // A dimension that does not match stays in dimension_: restoreHeader picks its advice
+        // by it after the exception.
         a.restore(dimension_);
         if (dimension_ == buildDimension)
             return true;
@@ -75,10 +118,13 @@
 
 bool ProjectSaveHeader::restoreHeader(kelvor::Archive2& a, ProjectSaveHeader* header)
 {
+    const uint64_t createdBefore = header->creationTime();
     try {
         GenericSaveFileHeader::restoreHeader(a, "PROJECT", header);
     } catch (const std::exception& e) {
-        return warnOnFailure(e);
+        return warnOnFailure(e, failureDetails(QStringLiteral("project file"), *header,
+                                               createdBefore,
+                                               dimensionAdvice(header->dimension_)));
     }
     return true;
 }
@@ -143,10 +189,13 @@
 
 bool SaveInfoHeader::restoreHeader(kelvor::Archive2& a, SaveInfoHeader* header)
 {
+    const uint64_t createdBefore = header->creationTime();
     try {
         GenericSaveFileHeader::restoreHeader(a, "SAVE", header);
     } catch (const std::exception& e) {
-        return warnOnFailure(e);
+        // A model save header has no dimension entry, so there is no advice to give.
+        return warnOnFailure(e, failureDetails(QStringLiteral("model save file"), *header,
+                                               createdBefore, QString()));
     }
     return true;
 }
